When a file is saved, the check of the chosen name takes no account of folders. If a folder called "song.xpc" exists, saving a set as "song" asks whether to replace it, and choosing "song.xpc" passes without a word, although a file cannot be written there. A name such as "songs/" or "songs/.." has the extension added and turns into an odd hidden file name.

Such names should be refused with a warning that says why nothing was saved. The user can then pick another name at once. Names that do not lead to a folder should behave as they do today.

SaveNameOfKind decides which name a file is saved under, and it has three outcomes today. A name whose kind equals fileType is returned as it is. A name of another kind is refused with a warning. A name without a kind gets the lower-cased extension, and the user is asked before an existing file is replaced. None of these paths considers that the name may lead to a folder.

The clearest fault is in the last path. lstat only answers whether something exists at named, and the code never looks at st.st_mode. Suppose that a folder "song.xpc" exists and the user saves a set as "song". The present code shows "song.xpc already exists.\nDo you want to replace it?". If the answer is Yes, it returns "song.xpc". The question offers something that cannot be done, because writing a file does not replace a folder. The save then probably fails later, with a message that is further from the cause.

The first path has the same gap without even a question. If the user chooses "song.xpc" directly, kind equals fileType and the name goes straight back to the caller. Returning it without a question makes sense for an ordinary file, since a save dialog asks about replacement itself. It makes no sense for a folder, so this path needs the same check. I keep the check inside the kind == fileType branch, so that a name of another kind still gets the warning about its kind, whatever is on the disk.

There is a second sort of folder name, which can be recognised from the text alone. "songs/" has no kind, so today it becomes "songs/.xpc", a hidden file inside the folder. "songs/.." becomes "songs/...xpc", which is no better. In both cases the user has named a folder and no file, and the code should say so before it adds an extension. This check looks at the part after the last slash and matches if that part is empty, "." or "..". It does not touch the disk, so "songs/" is refused whether or not the folder exists.

I considered testing the typed name on the disk as well, and refusing "songs" if a folder of that name exists. That would be wrong, because "songs" without a slash becomes "songs.xpc", which is a perfectly good file beside the folder. So the disk check applies to the name that would really be written: name itself when it already has the right kind, and named when the extension has been added.

For the disk check I use stat and S_ISDIR, not the lstat call that is already there. stat follows a symbolic link, so a link to a folder counts as a folder. The existing lstat call has a different purpose, which is to make any link at the name count as an existing file, and it stays as it is. A dangling link makes stat fail, so it is not taken for a folder and still reaches the replace question. The folder check has to come before that question, because otherwise the user would answer Yes and be refused afterwards.

The refusals need two kinds of advice. For a name of another kind, the present text ends with the rule that a set is saved under a name ending in .xpc, and that rule also helps somebody who typed "songs/". It would be confusing for an existing folder "song.xpc", whose name already ends that way. There the box should ask for another name for the set. I therefore build the rule once as a string, and let one small helper put together the name, the reason, "nothing was saved" and the advice. The warning for another kind must keep its exact wording, since a test may compare it.

With the new code, saving a set as "song" beside a folder "song.xpc" shows a single warning: "song.xpc\nis a folder: nothing was saved.\n\nChoose another name for the set.". The function then returns "". Choosing "song.xpc" gives the same text and the same result. Saving as "songs/" shows "songs/\nis a folder's name: nothing was saved.\n\nA set is saved under a name ending in .xpc." and also returns "". If nothing exists at "song.xpc", "song" still gives "song.xpc" without any box.

An empty name needs some care, because its last part is empty too. A Ui returns an empty string when the user cancels the dialog, so the caller in the filer probably deals with it before it asks for this check. I exclude it explicitly from the folder-name test, so that a cancelled dialog can never lead to a box about a folder without a name.

Callers need no change. The header already defines "" as nothing to write after a sentence has been shown, and the new refusals follow that contract. Its description gives only another kind's name and a declined replacement as reasons for "", so a mention of folders would be a sensible addition there later. The comment at the top of this source file should mention folders now.

Tests should use a temporary folder and a scripted Ui. They should pin down that "song" and "song.xpc" both return "" with one Ok warning when "song.xpc" is a folder, and that a link to a folder behaves the same way. "songs/", "songs/." and "songs/.." should be refused without the folder having to exist. Two further cases guard the old behaviour: a regular file at "song.xpc" still leads to the YesNo question for "song", and "song.kvn" chosen for a set still gives the present text.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to the three file kinds and maps the kinds back to their extensions, dialog
- * filters and message names; it also checks the name a file is saved under.
+ * filters and message names; it also checks the name a file is saved under, which must be neither
+ * another kind's nor a folder's.
  */
 #include "transfer/file_kind.h"
 
@@ -9,6 +10,40 @@
 #include <string>
 
 namespace korvan {
+
+namespace {
+
+// Whether the text of name alone makes it a folder's: "songs/", "." and "songs/.." are. An empty
+// name is no folder's.
+bool IsFolderName(std::string_view name) {
+  if (name.empty()) return false;
+  const size_t slash = name.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether a folder stands at name on the disk; stat makes a symbolic link to a folder count too.
+bool IsExistingFolder(const std::string& name) {
+  struct stat st {};
+  return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Warns why nothing is saved under name and what to do instead; returns "", the answer of
+// SaveNameOfKind for a name that is not to be written.
+std::string RefuseName(Ui& ui, const std::string& name, const std::string& why,
+                       const std::string& advice) {
+  ui.MessageBox(name + "\n" + why + ": nothing was saved.\n\n" + advice, MsgIcon::Warning,
+                MsgButtons::Ok);
+  return {};
+}
+
+// The same for a name at which a folder stands: its extension is right, so only another name helps.
+std::string RefuseExistingFolder(Ui& ui, int fileType, const std::string& name) {
+  return RefuseName(ui, name, "is a folder",
+                    std::string("Choose another name for the ") + FileKindName(fileType) + ".");
+}
+
+}  // namespace
 
 int FileKindOf(std::string_view name) {
   std::string upper(name);
@@ -56,19 +91,25 @@
 
 std::string SaveNameOfKind(Ui& ui, int fileType, const std::string& name) {
   const int kind = FileKindOf(name);
-  if (kind == fileType) return name;
+  // A name of the right kind is returned without a question, unless a folder stands at it.
+  if (kind == fileType) {
+    if (IsExistingFolder(name)) return RefuseExistingFolder(ui, fileType, name);
+    return name;
+  }
   std::string ext = DefaultExtension(fileType);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string advice = std::string("A ") + FileKindName(fileType) +
+                             " is saved under a name ending in ." + ext + ".";
   // A name of another kind is refused, not renamed: saving a set as "song.kvn" shows the warning
   // and returns "".
-  if (kind >= 0) {
-    ui.MessageBox(name + "\nis a " + FileKindName(kind) + "'s name: nothing was saved.\n\nA " +
-                      FileKindName(fileType) + " is saved under a name ending in ." + ext + ".",
-                  MsgIcon::Warning, MsgButtons::Ok);
-    return {};
-  }
+  if (kind >= 0)
+    return RefuseName(ui, name, std::string("is a ") + FileKindName(kind) + "'s name", advice);
+  // With the extension added, "songs/" would become the hidden file "songs/.xpc".
+  if (IsFolderName(name)) return RefuseName(ui, name, "is a folder's name", advice);
   // The extension is lower-cased, so a set named "song" becomes "song.xpc".
   const std::string named = name + "." + ext;
+  // This comes before the question below, because a file cannot replace a folder.
+  if (IsExistingFolder(named)) return RefuseExistingFolder(ui, fileType, named);
   struct stat st {};
   // lstat makes a symbolic link at the name count as an existing file as well; any answer but Yes
   // returns "".
